When a kind check fails for one of the `.ch2`/`.CH2`/`.ch1` cases or the unsafe header names, the output does not say in readable form what was recognised. The failure should show the recognised kind and its header details, so that it can be diagnosed from the test log.

Both loops use `SCOPED_TRACE` to say which input fails, but they say little about the result. `PieceKind` is an `enum class`, and GoogleTest prints such a value as raw bytes unless a printer exists for it. There is probably none, since the naming header declares only the enum. In the case table, `kindOf(dir / c.name).kind` also discards the rest of the `SetKind`, so the header length and proposed name are gone when the comparison fails. In the unsafe-name loop, `EXPECT_TRUE(kind.proposedName.empty())` reports only false against true, and not the name that was wrongly proposed.

I add a small `describeKind` in the anonymous namespace that words a `SetKind`, and I attach its text in both loops. A `PrintTo` overload for `PieceKind` would have to live in `kestrix` to be found. If it were defined in this one test source, other tests linked into the same binary could instantiate the same printer without it, which breaks the one-definition rule. It would also say nothing about the header. The case table has a single check, so a streamed message is enough there. The unsafe-name loop has three checks on one result, so a second `SCOPED_TRACE` covers them all.

Proposed names can be empty or hold control characters, as the `a\x01b` input shows. I therefore pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters because `kestrix::testing` is probably visible here too, through a using directive, and plain `testing` would then be ambiguous. The unsafe flag and a hidden header name appear only when they are set.

Suppose `d-001.ch2` were wrongly taken as name-imbedded. Today the failure shows two byte dumps. With the new message it also reads `recognised as name-imbedded, header length ...` with the quoted proposed name. If `../x` were wrongly proposed, the trace would contain `proposed name "../x"`, where today only a boolean appears. The expectations themselves stay the same, so passing runs behave as before and no further test is needed.

@@ -19,6 +19,20 @@
 SetKind kindOf(const std::string& selected)
 {
     return recogniseKind(listPieceSet(selected), selected);
+}
+
+// Words a recognised kind for the output of a failed check, where GoogleTest would show the
+// PieceKind as raw bytes. Names are quoted and escaped, so an empty or unprintable one shows.
+std::string describeKind(const SetKind& kind)
+{
+    std::string text = kind.kind == PieceKind::NameImbedded ? "name-imbedded" : "simple";
+    text += ", header length " + std::to_string(kind.headerLength);
+    text += ", proposed name " + ::testing::PrintToString(kind.proposedName);
+    if (kind.unsafeHeaderName)
+        text += ", unsafe header name";
+    if (!kind.hiddenHeaderName.empty())
+        text += ", hidden header name " + ::testing::PrintToString(kind.hiddenHeaderName);
+    return text;
 }
 
 } // namespace
@@ -57,7 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / c.name, c.bytes);
-        EXPECT_EQ(kindOf(dir / c.name).kind, c.kind);
+        const SetKind kind = kindOf(dir / c.name);
+        EXPECT_EQ(kind.kind, c.kind) << "recognised as " << describeKind(kind);
     }
 }
 
@@ -78,6 +93,7 @@
         SCOPED_TRACE(name);
         writeFile(dir / "h-001.ch2", std::string(name) + "$$$data");
         const SetKind kind = kindOf(dir / "h-001.ch2");
+        SCOPED_TRACE("recognised as " + describeKind(kind));
         EXPECT_EQ(kind.kind, PieceKind::NameImbedded);
         EXPECT_TRUE(kind.proposedName.empty());
         EXPECT_TRUE(kind.unsafeHeaderName);
